The tests of refused radio creates try most refusals on one protocol only. Bad payloads, addresses and ports, and a failing extension session, are tried on ED137 alone. An RTCP port in use and a refused channel are tried on VORN alone, and no case has an ED137 create meet a port that a VORN session holds. A regression in one factory could therefore pass unnoticed. Please have these refusals checked on both protocols, with the protocol readable in the case names. A refused channel should also be shown to leave no slot or session behind.

The refusal tests are uneven across the two radio protocols. `RadioRefused` and `RadioSessionFailures` build their request with `CreateEd137`, while `AnRtcpPortInUseRefusesTheCreate` and `AChannelRefusedEndsTheSessionBegun` use `CreateVorn`. Nothing in those tests explains the choice, and none of the conditions they set up belongs to one protocol. A bad address is just as bad for VORN, and a driver that grants no channel refuses ED137 as well.

`RtpVORNFactory` and `RtpED137Factory` both derive from `RtpRadioFactory`, whose `INewSlot` handles the create and calls a virtual `Build` for the slot. The factory header states the refusals for both of them: the create is refused, nothing is left behind, and a session begun for it is ended. Half of that promise is untested for each protocol. Since each factory has its own `Build`, a failure to start the extension session is the case where the two could most easily drift apart.

`RadioRtcpPortTaken` has a smaller hole. The comment above it says that a second radio session is refused whichever factory made the first. The three `PortTaken` values cover ED137 twice, VORN twice, and VORN after ED137. ED137 after VORN is the missing fourth combination, so the comment promises more than the cases show.

I want the protocol to be a test parameter. A small `RadioProtocol` enumeration, an array with its two values and a `CreateRadio` helper in the fixture are enough. `CreateRadio` only forwards to `CreateVorn` or `CreateEd137`, so the requests sent to the server are the ones those helpers already build, and a protocol-independent test no longer has to pick one of them.

The alternative would be a loop over both protocols inside each test body. I reject it because the refusal tests depend on a fresh start. `RadioRefused` compares the number of open descriptors before and after, and `RadioSessionFailures` expects exactly one `RTP_TEARDOWN_SECOND` and exactly one line from `hal->Take()`. A second round in the same test would have to account for the counts of the first. With a parameter, each round gets its own `SetUp`, and with it new models.

For the two suites that already have a parameter, `::testing::Combine` pairs the protocol with the existing case. The `RefusedCase` and `SessionFailure` values stay as they are, including the text that each refusal must log. The parameter type becomes a `std::tuple`, so the file should include `<tuple>` itself and not rely on getting it through another header.

Take the `RemoteName` case as an example. Today it runs once: `CreateEd137` sends a create whose remote address is `radio.example`, and the test looks for `bad address "radio.example"` in the captured text. With the pairing it runs as `Ed137RemoteName` and as `VornRemoteName`. Both must be answered with `insufficientResources`, leave slot 5 empty and log that same text. If the VORN factory stopped checking the address, today's case would still pass, whereas `VornRemoteName` would fail.

The expected texts need some care, because they now have to match for both factories. They are searched for as substrings, and the ones I can compare contain no protocol name. The strictest one begins with `]: rtp do not created`, where the bracket closes the factory's header, and `PutHeader` is documented as writing the same shape for both factories with only the prefix differing. The address and port checks probably all sit in `RtpFactory::Prepare`, which takes the header as an argument, so the remainder of the line should not depend on the protocol.

For the port conflicts I drop the `PortTaken` structure and combine the protocol array with itself. Two boolean members and a hand-written name for each combination are how the fourth case came to be missing; a product of two sets cannot omit one. The first value creates slot 4 and the second is refused for slot 5. The pair of VORN first and ED137 second therefore becomes a case of its own, `Ed137AfterVorn`, which expects the `Address already in use` line and exactly one session left in the model.

The two tests with no other parameter move to a suite that takes just the protocol, `RadioEitherProtocol`. For the held RTCP port, the socket the test binds and the log line it expects stay unchanged, and only the create varies. I also add checks that slot 5 is empty and that no extension session exists, because a refusal that answers correctly but leaves an extension session open would still break the promise.

`AChannelRefusedEndsTheSessionBegun` deserves the same sharpening. At present it checks the answer, the `add channel fail !!!` text and one `RTP_TEARDOWN_THIRD`, but it never looks at what remains. I add the checks that the neighbouring session-failure test already makes: no slot, and after `reap()` no session in either model. The `reap()` has to come first, since a descriptor closed by the server is only noticed by the simulated board once it catches up.

The session failures are where the protocols differ most. According to the fixture's other expectations, a VORN session is attached with this process's id and an ED137 session without one. The three failing steps, open, init and attach, exist for both, and the header says a control whose extension session does not come up refuses the create. The three failures therefore become six cases, each with the same expectations about teardown, the disabled channel and the logged reason. I do not add any protocol-specific expectation there, because the promise being tested is the common one.

The visible side effect is in the test names. A refused case now starts with its protocol, as in `VornBeginRefused`, and the port cases are named by who came second and who came first, so `Ed137TwiceOnOnePort` becomes `Ed137AfterEd137`. The two tests that change suite also get a new full name. Anyone who filters on the old names has to adjust the filter; I accept that, because a failure report should say which factory failed.

No existing check is weakened by this. Each ED137 refusal and each VORN refusal that runs today still runs with the same expectations, and in the suites that take the protocol as a parameter its counterpart on the other protocol runs beside it. The program itself does not change, so these cases describe behaviour the factories already promise. If one of the new cases fails, that points to a real difference between the two factories and not to a new requirement.

@@ -43,6 +43,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -56,6 +57,16 @@
 using simtest::openDescriptors;
 
 using Build = std::function<void(TERM::RtpParams::Ref)>;
+
+// The radio protocols, one factory each, for the cases that hold on both.
+enum class RadioProtocol { Ed137, Vorn };
+constexpr RadioProtocol bothProtocols[] = {RadioProtocol::Ed137, RadioProtocol::Vorn};
+
+// A protocol as it stands in the name of a case.
+std::string protocolName(RadioProtocol protocol)
+{
+    return protocol == RadioProtocol::Vorn ? "Vorn" : "Ed137";
+}
 
 class RadioSlotsTest : public DeviceSlotsTest {
 protected:
@@ -123,6 +134,11 @@
         return Create(slot, testsupport::ed137Status(TERM::ED137RadioPTT::ptt_off, TERM::ED137RadioSQU::squ_off), build);
     }
     Strings CreateVorn(int slot, Build const& build = nullptr) { return Create(slot, testsupport::vornStatus(), build); }
+    // The plain state of the protocol given.
+    Strings CreateRadio(RadioProtocol protocol, int slot, Build const& build = nullptr)
+    {
+        return protocol == RadioProtocol::Vorn ? CreateVorn(slot, build) : CreateEd137(slot, build);
+    }
 
     Strings Ioctl(int slot, std::function<void(LGCP::IoctlParams::Ref)> const& build)
     {
@@ -397,13 +413,15 @@
     char const* line;
 };
 
-class RadioRefused : public RadioSlotsTest, public ::testing::WithParamInterface<RefusedCase> {};
+class RadioRefused : public RadioSlotsTest,
+                     public ::testing::WithParamInterface<std::tuple<RadioProtocol, RefusedCase>> {};
 
 TEST_P(RadioRefused, LeaveNothingBehind)
 {
+    auto const& [protocol, refused] = GetParam();
     // Counted before, so the compare at the end shows that no descriptor outlived the refusal.
     int const before = openDescriptors();
-    Strings const out = CreateEd137(5, GetParam().build);
+    Strings const out = CreateRadio(protocol, 5, refused.build);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(Answer(5) + ", error insufficientResources", out[0]);
     EXPECT_EQ(nullptr, At(5));
@@ -414,7 +432,7 @@
     EXPECT_EQ(before, openDescriptors());
     // The reason can be in either log, so both are taken.
     std::string const text = log->Take() + err->Take();
-    EXPECT_NE(std::string::npos, text.find(GetParam().line)) << text;
+    EXPECT_NE(std::string::npos, text.find(refused.line)) << text;
 }
 
 // A change that sets only the payload.
@@ -425,10 +443,10 @@
 
 // Host names, the "10.1" short form and five-part text are refused as addresses; port 65535 has no
 // port+1 for RTCP, whether it comes from the remote port (local host omitted, so the port follows
-// it) or the local one; port 0 makes the driver refuse the begin.
+// it) or the local one; port 0 makes the driver refuse the begin. Each is tried on both protocols.
 INSTANTIATE_TEST_SUITE_P(
     Radio, RadioRefused,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(bothProtocols), ::testing::Values(
         RefusedCase{"R2sPayload", payload(TERM::Payload::ptR2S), "]: rtp do not created: payload ptR2Snot found"},
         RefusedCase{"ReservedPayload", payload(TERM::Payload::reserv_1), "payload reserv-1not found"},
         RefusedCase{"T38Payload", payload(TERM::Payload::ptT38_TCP_TPKT), "payload ptT38-TCP-TPKTnot found"},
@@ -447,10 +465,16 @@
         RefusedCase{"LocalPortWraps", [](TERM::RtpParams::Ref c) { c.ref_shost().set_port(65535); },
                     "rtp do not created: port 65535 leaves no RTCP port"},
         RefusedCase{"BeginRefused", [](TERM::RtpParams::Ref c) { c.ref_dhost().set_port(0); },
-                    "begin session fail !!! "}),
-    [](auto const& info) { return std::string(info.param.name); });
-
-TEST_F(RadioSlotsTest, AnRtcpPortInUseRefusesTheCreate)
+                    "begin session fail !!! "})),
+    [](auto const& info) { return protocolName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
+
+// The refusals that need no parameter but the protocol.
+class RadioEitherProtocol : public RadioSlotsTest, public ::testing::WithParamInterface<RadioProtocol> {};
+
+INSTANTIATE_TEST_SUITE_P(Radio, RadioEitherProtocol, ::testing::ValuesIn(bothProtocols),
+                         [](auto const& info) { return protocolName(info.param); });
+
+TEST_P(RadioEitherProtocol, AnRtcpPortInUseRefusesTheCreate)
 {
     // Holds localPort+1, the create's RTCP port, before the create.
     Fd taken(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -458,31 +482,29 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(localPort + 1));
     ASSERT_EQ(0, ::bind(taken.lowlevel_fd(), reinterpret_cast<sockaddr*>(&a), sizeof a));
-    EXPECT_EQ(Answer(5) + ", error insufficientResources", CreateVorn(5).at(0));
+    EXPECT_EQ(Answer(5) + ", error insufficientResources", CreateRadio(GetParam(), 5).at(0));
     EXPECT_NE(std::string::npos,
               log->Take().find("rtp do not created: can not bind socket [errno=Address already in use, port=" +
                                std::to_string(localPort + 1) + "]"));
+    EXPECT_EQ(nullptr, At(5));
     EXPECT_TRUE(rtp->sessions().empty());
+    EXPECT_TRUE(ext->sessions().empty());
 }
 
 // The radio factories bind their RTCP socket without address reuse: a second radio session on a
-// local port another session holds is refused, whichever factory made the first; the plain RTP
-// factory keeps its reuse.
-struct PortTaken {
-    char const* name;
-    bool firstVorn;
-    bool secondVorn;
-};
-
-class RadioRtcpPortTaken : public RadioSlotsTest, public ::testing::WithParamInterface<PortTaken> {};
+// local port another session holds is refused, whichever factory made the first and whichever is
+// asked for the second; the plain RTP factory keeps its reuse. The parameter is the protocol of
+// the first session, then that of the second.
+class RadioRtcpPortTaken : public RadioSlotsTest,
+                           public ::testing::WithParamInterface<std::tuple<RadioProtocol, RadioProtocol>> {};
 
 TEST_P(RadioRtcpPortTaken, RefusesTheSecondCreate)
 {
+    auto const& [first, second] = GetParam();
     // The first session holds the RTCP port; log->Take clears its lines.
-    EXPECT_EQ(Answer(4) + ", success", (GetParam().firstVorn ? CreateVorn(4) : CreateEd137(4)).at(0));
+    EXPECT_EQ(Answer(4) + ", success", CreateRadio(first, 4).at(0));
     log->Take();
-    EXPECT_EQ(Answer(5) + ", error insufficientResources",
-              (GetParam().secondVorn ? CreateVorn(5) : CreateEd137(5)).at(0));
+    EXPECT_EQ(Answer(5) + ", error insufficientResources", CreateRadio(second, 5).at(0));
     EXPECT_NE(std::string::npos,
               log->Take().find("rtp do not created: can not bind socket [errno=Address already in use, port=" +
                                std::to_string(localPort + 1) + "]"));
@@ -492,10 +514,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Radio, RadioRtcpPortTaken,
-                         ::testing::Values(PortTaken{"Ed137TwiceOnOnePort", false, false},
-                                           PortTaken{"VornTwiceOnOnePort", true, true},
-                                           PortTaken{"VornAfterEd137", false, true}),
-                         [](auto const& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(bothProtocols), ::testing::ValuesIn(bothProtocols)),
+                         [](auto const& info) {
+                             return protocolName(std::get<1>(info.param)) + "After" +
+                                    protocolName(std::get<0>(info.param));
+                         });
 
 TEST_F(RadioSlotsTest, PlainRtpKeepsAddressReuseAndARadioSessionIsNotLetIn)
 {
@@ -558,14 +581,19 @@
     EXPECT_EQ(nullptr, At(5));
 }
 
-TEST_F(RadioSlotsTest, AChannelRefusedEndsTheSessionBegun)
+TEST_P(RadioEitherProtocol, AChannelRefusedEndsTheSessionBegun)
 {
     // The channel request fails after the session has begun, so the session must be torn down.
     FailOn(GetRtpDevName(), Fault::Request, Board::RTP_ADD_CHANNEL, ENOSPC);
-    EXPECT_EQ(Answer(5) + ", error insufficientResources", CreateVorn(5).at(0));
+    EXPECT_EQ(Answer(5) + ", error insufficientResources", CreateRadio(GetParam(), 5).at(0));
     EXPECT_NE(std::string::npos, err->Take().find("add channel fail !!!"));
     // Exactly one teardown of this kind is counted.
     EXPECT_EQ(1u, rtp->count(Board::RTP_TEARDOWN_THIRD));
+    // Neither a slot nor a session of either device stays.
+    EXPECT_EQ(nullptr, At(5));
+    Board::Sim::Core::instance().reap();
+    EXPECT_TRUE(rtp->sessions().empty());
+    EXPECT_TRUE(ext->sessions().empty());
 }
 
 struct SessionFailure {
@@ -574,15 +602,17 @@
     Board::RequestWord word;
 };
 
-class RadioSessionFailures : public RadioSlotsTest, public ::testing::WithParamInterface<SessionFailure> {};
-
-// Each case fails one step of the extension session: its open, init or attach.
+class RadioSessionFailures : public RadioSlotsTest,
+                             public ::testing::WithParamInterface<std::tuple<RadioProtocol, SessionFailure>> {};
+
+// Each case fails one step of a protocol's extension session: its open, init or attach.
 TEST_P(RadioSessionFailures, RefuseTheCreateAndEndTheRtpSession)
 {
-    FailOn("/dev/rtp_ext", GetParam().kind, GetParam().word, EIO);
+    auto const& [protocol, failure] = GetParam();
+    FailOn("/dev/rtp_ext", failure.kind, failure.word, EIO);
     // Drains the HAL log so only what the refusal causes is compared.
     hal->Take();
-    EXPECT_EQ(Answer(5) + ", error insufficientResources", CreateEd137(5).at(0));
+    EXPECT_EQ(Answer(5) + ", error insufficientResources", CreateRadio(protocol, 5).at(0));
     EXPECT_EQ(nullptr, At(5));
     Board::Sim::Core::instance().reap();
     EXPECT_TRUE(rtp->sessions().empty());
@@ -593,11 +623,13 @@
     EXPECT_NE(std::string::npos, err->Take().find("rtp do not created: radio extension session fail"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Radio, RadioSessionFailures,
-                         ::testing::Values(SessionFailure{"Open", Fault::Open, 0},
-                                           SessionFailure{"Init", Fault::Request, Board::RTP_EXT_INIT},
-                                           SessionFailure{"Attach", Fault::Request, Board::RTP_EXT_ATTACH}),
-                         [](auto const& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Radio, RadioSessionFailures,
+    ::testing::Combine(::testing::ValuesIn(bothProtocols),
+                       ::testing::Values(SessionFailure{"Open", Fault::Open, 0},
+                                         SessionFailure{"Init", Fault::Request, Board::RTP_EXT_INIT},
+                                         SessionFailure{"Attach", Fault::Request, Board::RTP_EXT_ATTACH})),
+    [](auto const& info) { return protocolName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 
 // A mode alternative this code has no case for, sent straight to the factory.
 TEST_F(RadioSlotsTest, AVornModeThisGatewayDoesNotKnowEndsTheSessionItBegan)
